A recording written to a FAT-formatted disk, such as many USB sticks, can hold at most 4 GB in one file, however much space is free. CDiskSpaceWatch looks only at free space, so IsRunningOut() stays false as the file nears that size and the writer runs into the limit with its file unfinished. On such disks the recording should stop while the file can still be finished, even when the free space cannot be told. RunningOutText() should then name the 4 GB limit instead of claiming a full disk. On other disks, results and messages stay as they are.

IsRunningOut() decides on one number, the free bytes in m_lastFree. It returns true when m_lastFree is below kReserveBytes plus lead, where lead is the file's recent growth scaled to kLeadMs. That covers a disk that fills up, but not a file system that refuses a larger file while plenty of space remains. FAT does exactly that: a single file cannot exceed 4,294,967,295 bytes.

The consequence is the one this class exists to prevent. CRecordingControl asks m_disk->IsRunningOut() and stops the recording with RunningOutText(), so that the writer can still finish its file. When the obstacle is the file size, IsRunningOut() keeps returning false and the writer gets its error in the middle of writing, with no room left for the end of the file.

The amount to keep in hand is the same in both cases. The end of the file and the next few seconds of growth have to fit below the size limit just as they have to fit into the free space. I therefore compute kReserveBytes + lead once and compare it with both the free space and the room left in the file. A separate fixed margin below 4 GB would be a second rule for the same need, and it would be wrong for fast recordings if chosen small.

To recognise the disk I use QStorageInfo, which belongs to the Qt Core module this code already builds on, and compare fileSystemType() with "vfat" and "msdos". The portable statvfs structure has no field that names the file system, and the Linux statfs magic numbers would tie the code to one platform. I look up the folder of the file, as the messages do. Any other type counts as unlimited, so an unknown file system keeps today's behaviour.

IsRunningOut() runs several times a second on the user-interface thread, and QStorageInfo probably reads the mount table each time it is constructed. I do not want that cost throughout a recording, so IsRunningOut() looks up the type only once the file is so large that the limit would matter. A file already larger than the limit proves that its disk has no such limit, so the lookup is skipped there too. Remembering the answer would need a new member in the class, and with the lookup in IsRunningOut() confined to a narrow range of sizes, and otherwise made only for the final sentence, it is not worth one.

Take a file of 4,291,000,000 bytes that grew by 2,000,000 bytes over 2000 ms, with 20 GB free. With kLeadMs at 3000, lead is 3,000,000, and with the reserve of 1,048,576 the amount needed is 4,048,576. Today 20 GB is compared with that amount and the answer is false. With the limit considered, the file has 3,967,295 bytes of room on FAT, which is too little, so the answer becomes true. At 4,290,000,000 bytes and the same pace the room is 4,967,295, and the recording rightly continues.

The early return for a negative m_lastFree has to go, because the file size limit applies even if the free space cannot be told. The check for a negative value moves into the final comparison, so an unknown amount of free space by itself still gives false. The only new way to get true is the size limit on a FAT disk.

RunningOutText() must not blame a full disk when gigabytes are free. It can work out the cause from what is already stored: the newest entry in m_samples holds the size that IsRunningOut() just judged, and m_lastFree holds the free space. Whichever room is smaller is the cause, and an unknown amount of free space counts as unlimited for this comparison. On a disk without the limit, the room in the file is the largest qint64, which is never smaller than the free space, so the existing sentence is used unchanged, including its "0 KB" form for a negative m_lastFree. Without any sample the existing sentence is used as well.

A test on an ordinary disk can resize a sparse file to 4,291,000,000 bytes, let the probe report 20 GB, and expect false, then let the probe report a few hundred kilobytes and expect true with the old sentence. A probe that returns -1 should still give false there. The clock and the free space can be supplied by a test, but the disk type cannot, so the positive case needs a real FAT mount. There, a file 1,000,000 bytes below the limit should give true on the very first call, since the reserve alone is larger than that, and the sentence should mention 4 GB.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
+#include <limits>
 #include <sys/statvfs.h>
 
 namespace {
@@ -13,6 +15,24 @@
 // frame, what the writer held back), and a burst seen between two looks close together (a late
 // one, then one on time), taken as the pace, stopped a recording after 0.4 s with 11 MB free.
 constexpr qint64 kShortestPaceMs = 1000;
+// A FAT disk holds no file larger than this, however much of it is free.
+constexpr qint64 kFatFileLimit = (qint64(1) << 32) - 1;
+// The room in a file that nothing but the free space limits.
+constexpr qint64 kNoFileLimit = std::numeric_limits<qint64>::max();
+
+bool IsOnFat(const QString& path) {
+    const QByteArray type = QStorageInfo(QFileInfo(path).absolutePath()).fileSystemType();
+    return type == "vfat" || type == "msdos";
+}
+
+// How much a file of `size` bytes at `path` can still grow before it is as large as its disk
+// lets one file be, whatever is free.
+qint64 RoomInFile(const QString& path, qint64 size) {
+    // A file that is past the limit already shows that its disk does not have it.
+    if (size > kFatFileLimit || !IsOnFat(path))
+        return kNoFileLimit;
+    return kFatFileLimit - size;
+}
 } // namespace
 
 CDiskSpaceWatch::CDiskSpaceWatch(const QString& path, Clock clockMs, FreeBytesProbe free)
@@ -63,16 +83,29 @@
     while (m_samples.size() > 2 && now - m_samples[1].ms >= kPaceWindowMs)
         m_samples.pop_front();
     m_lastFree = m_free(m_path);
-    if (m_lastFree < 0)
-        return false;
     const Sample& oldest = m_samples.front();
     const qint64 spanMs = now - oldest.ms;
     const qint64 grown = std::max<qint64>(0, size - oldest.size);
     const qint64 lead = grown * kLeadMs / std::max(spanMs, kShortestPaceMs);
-    return m_lastFree < kReserveBytes + lead;
+    const qint64 needed = kReserveBytes + lead;
+    // Finding out the disk's type is not free, and this is called several times a second: it is
+    // left until the file is so large that the type matters.
+    if (size > kFatFileLimit - needed && RoomInFile(m_path, size) < needed)
+        return true;
+    // Free space that cannot be told stops nothing.
+    return m_lastFree >= 0 && m_lastFree < needed;
 }
 
 QString CDiskSpaceWatch::RunningOutText() const {
+    // The smaller of the two rooms is the one that ran out.
+    const qint64 free = m_lastFree < 0 ? kNoFileLimit : m_lastFree;
+    const qint64 room =
+        m_samples.empty() ? kNoFileLimit : RoomInFile(m_path, m_samples.back().size);
+    if (room < free) {
+        return QStringLiteral("The recording stopped: its file has nearly reached 4 GB, the most "
+                              "the disk that holds \"%1\" allows for one file.")
+            .arg(QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()));
+    }
     return QStringLiteral("The recording stopped: the disk is full (%1 left in \"%2\").")
         .arg(SizeText(std::max<qint64>(0, m_lastFree)),
              QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()));
